A joined copy waits until another call makes it, and that call must then report any failure. The tests check this unevenly. With an input cut short they try a flush, a write, a patch and the close, but neither a read back nor a copy that does not continue the one before. With a full disk they try only a flush. Please cover all five calls other than Close in both failures and in the successful case. Also cover copying on after a flush, and an output dropped while a copy waits. Otherwise a lost failure or lost bytes could go unnoticed.

The contract in FileIo.h is that a joined copy is made at the next call that is not a continuing copy, or once it holds kMaxJoinedCopy bytes. The header names Write, WriteAt, Flush, ReadBackAt and Close as such calls, and a CopyFrom that does not continue the previous one is another. Whichever call makes the copy must also report its failure. This is an easy contract to break in one entry point only, because each of these functions has to deal with the waiting copy on its own.

The present failure loop runs over "flush", "write", "patch" and "close". It joins two copies of 100 << 10 bytes, cuts the input to 150 << 10 bytes and then makes the named call. ReadBackAt is missing from that list, and so is a CopyFrom that goes back in the input. The loop does call CopyFrom(input, 0, 10), but only after another call has already failed. That check shows that a failed writer stays failed, and it says nothing about a copy that is the first to meet the short input.

The full-disk block is narrower still. It limits the file size to 64 << 10 bytes, calls Flush and expects EFBIG from LastError. If Write or ReadBackAt lost that error while making the waiting copy, this block would not notice. A caller that never flushes explicitly would then learn of the full disk later than the header promises.

The if chain in the loop is the reason the two failure cases have drifted apart. It spells out what each name does right where it is used, so the full-disk block would need a second copy of the chain to cover the same calls. I prefer to move the mapping from name to call into one helper in the anonymous namespace, MakeWaitingCopyBy, which returns whether the call succeeded. The cut input, the full disk and the successful case can then all run through the same five names.

ReadBackAt needs some care in that helper, because it returns a count and not a bool. If the helper returned only whether the count is 1, a wrong result of 0 would look like a properly reported failure. The header says that an error gives -1, so the helper also expects the count to be either 1 or -1. A failed read back is therefore held to the documented value, while the helper keeps a plain bool for its callers.

Close stays outside the helper. It returns a code instead of a success flag, it ends the writer, and the loop already expects EIO from it for a short input. In the cut-input loop, "close" therefore remains the case that skips the helper and goes straight to that expectation. The checks that follow a failed call, namely LastError() equal to 0 and the refusal of a further CopyFrom and Write, stay as they are and now also apply to the two new names.

Take "readback" as an example. 204800 bytes wait and the file is cut to 153600. Under the present lines this case does not exist, so a ReadBackAt that returned 1 here would pass unseen. Under the new lines the helper must get -1 and return false, LastError() must be 0 because nothing failed to be written, and Close must return EIO with no file under the name.

Failures alone are not enough, because a call could report errors correctly and still do its own work before the copy. I therefore add a test of the successful case for the same five names. It writes "head", joins two copies of 102400 bytes, makes the named call, and compares the position and the final bytes. For "write" the output must be 204805 bytes long with "x" at the very end. For "copy" it must be 204814 bytes long, with the first ten input bytes repeated after the joined ones.

The same test should show that the copy really waits and that the named call really makes it. ReadCalls must not move while the two copies are joined, and after the call it must have grown by at least what one copy of the same 204800 bytes costs. I use at least and not exactly, because whether a read back counts its own read is something I would have to check in the implementation, and it does not matter here. I also require the yardstick to be above zero, since otherwise the comparison would prove nothing.

The patch test ends right after WriteAt across two waiting copies. It does not show what happens when copying goes on after a flush has made the copy early. Its next input byte is 16000, so I continue from there with 4000 bytes, flush, and continue with another 4000. The expected output grows from 16000 to 24000 bytes, with "PATCH" still at 11998. A writer that repeated or skipped the flushed bytes would fail this comparison. I do not count calls here, because whether the last copy joins anything is not the point.

There is one more way for the wait to end, which is that the output is dropped. Discard and destruction without Close both promise that the name keeps what it had. A waiting copy is a state in which a careless cleanup could still write or leave something behind. The new test puts "old" under the name, joins two copies and drops the writer in each of the two ways. Each time the name must still hold "old" and TempFilesBeside must find nothing. I make no claim there about reads, since the header does not say explicitly what a drop does with the waiting copy.

For the full disk, the existing block becomes a loop over the five names and otherwise keeps its shape. Each round recreates the input and opens a fresh reader and writer, so no round inherits a failed state. The limit object lives only around the call under test and the LastError check, as it does now. With "write", for instance, the 204800 waiting bytes meet the limit of 65536, so Write must return false and LastError() must be EFBIG, where today only Flush is asked.

I considered a randomised sequence of operations compared with a string model. It would reach more combinations, but a failure would point at a long sequence instead of one named call, and it would not cover the error paths at all. Named cases with SCOPED_TRACE say directly which entry point broke its promise, and the present loop already works that way.

All of this runs for both copy ways, since the new tests are TEST_P cases of CopyJoin like the others. No new include should be necessary, because the strings, streams and test support they use are already used in this way, and TempFilesBeside comes from MediaProbe.h, which is where TempDir comes from. No existing expectation is loosened. The three direct failure checks for flush, write and patch move into the helper's result, with the same arguments as before.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(w.CopyFrom(input, pos, size));
     EXPECT_EQ(w.Close(), 0);
     return CFileReader::ReadCalls() - before;
+}
+
+// Makes the named call on w, one that is no continuing copy and so makes a joined copy still
+// waiting; whether the call reported success. Close, which ends the writer, is not among them.
+bool MakeWaitingCopyBy(const std::string& call, CFileWriter& w, const CFileReader& input)
+{
+    if (call == "flush") {
+        return w.Flush();
+    }
+    if (call == "write") {
+        return w.Write("x", 1);
+    }
+    if (call == "patch") {
+        return w.WriteAt(0, "H", 1);
+    }
+    if (call == "readback") {
+        char back = 0;
+        const int64_t count = w.ReadBackAt(0, &back, 1);
+        EXPECT_TRUE(count == 1 || count == -1) << count;
+        return count == 1;
+    }
+    EXPECT_EQ(call, "copy");
+    return w.CopyFrom(input, 0, 10);   // back to the input's start
 }
 
 // Every case both ways: by the kernel's copy and through the buffer.
@@ -142,10 +165,74 @@
     ASSERT_TRUE(w.CopyFrom(input, 8000, 4000));
     ASSERT_TRUE(w.CopyFrom(input, 12000, 4000));
     ASSERT_TRUE(w.WriteAt(11998, "PATCH", 5));   // across the two copies still waiting
+    ASSERT_TRUE(w.CopyFrom(input, 16000, 4000));
+    ASSERT_TRUE(w.Flush());
+    ASSERT_TRUE(w.CopyFrom(input, 20000, 4000));   // goes on where the flushed copy ended
     ASSERT_EQ(w.Close(), 0);
-    std::string expected = bytes.substr(0, 16000);
+    std::string expected = bytes.substr(0, 24000);
     expected.replace(11998, 5, "PATCH");
     EXPECT_EQ(Slurp(dir / "out.bin"), expected);
+}
+
+// Each call that is no continuing copy makes the waiting one before its own work: nothing is
+// read while the copy waits, and all of it is read by the time that call returns.
+TEST_P(CopyJoin, EachCallThatEndsTheWaitMakesTheJoinedCopyFirst)
+{
+    const auto dir = testsupport::TempDir("copyjoin_calls");
+    const std::string bytes = Noise(256 << 10);
+    CFileReader input;
+    ASSERT_EQ(input.Open(MakeInput(dir, bytes).wstring()), 0);
+    const uint64_t joined = CallsOfOneCopy(dir, input, 0, 200 << 10);
+    ASSERT_GT(joined, 0u);
+    for (const std::string call : {"flush", "write", "patch", "readback", "copy"}) {
+        SCOPED_TRACE(call);
+        const fs::path out = dir / (call + ".bin");
+        CFileWriter w;
+        ASSERT_EQ(w.Create(out.wstring()), 0);
+        ASSERT_TRUE(w.Write("head", 4));
+        const uint64_t before = CFileReader::ReadCalls();
+        ASSERT_TRUE(w.CopyFrom(input, 0, 100 << 10));
+        ASSERT_TRUE(w.CopyFrom(input, 100 << 10, 100 << 10));
+        EXPECT_EQ(CFileReader::ReadCalls(), before) << "the copy still waits";
+        EXPECT_TRUE(MakeWaitingCopyBy(call, w, input));
+        EXPECT_GE(CFileReader::ReadCalls() - before, joined);   // a read back may count its own
+        std::string expected = "head" + bytes.substr(0, 200 << 10);
+        if (call == "write") {
+            expected += "x";
+        } else if (call == "patch") {
+            expected[0] = 'H';
+        } else if (call == "copy") {
+            expected += bytes.substr(0, 10);
+        }
+        EXPECT_EQ(w.Position(), static_cast<int64_t>(expected.size()));
+        ASSERT_EQ(w.Close(), 0);
+        EXPECT_EQ(Slurp(out), expected);
+    }
+}
+
+// An output dropped while a joined copy waits, by Discard or by the writer's destruction,
+// leaves the name as it was and no temporary file beside it.
+TEST_P(CopyJoin, AnOutputDroppedWhileACopyWaitsLeavesTheNameAsItWas)
+{
+    const auto dir = testsupport::TempDir("copyjoin_dropped");
+    CFileReader input;
+    ASSERT_EQ(input.Open(MakeInput(dir, Noise(64 << 10)).wstring()), 0);
+    const fs::path out = dir / "out.bin";
+    std::ofstream(out, std::ios::binary) << "old";
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destruction");
+        {
+            CFileWriter w;
+            ASSERT_EQ(w.Create(out.wstring()), 0);
+            ASSERT_TRUE(w.CopyFrom(input, 0, 4000));
+            ASSERT_TRUE(w.CopyFrom(input, 4000, 4000));
+            if (discard) {
+                w.Discard();
+            }
+        }
+        EXPECT_EQ(Slurp(out), "old");
+        EXPECT_TRUE(testsupport::TempFilesBeside(out).empty());
+    }
 }
 
 // A joined copy holds at most kMaxJoinedCopy bytes: a run of copies longer than that is
@@ -200,7 +287,7 @@
         EXPECT_NE(w.Close(), 0);
         EXPECT_FALSE(fs::exists(out));
     }
-    for (const char* next : {"flush", "write", "patch", "close"}) {
+    for (const std::string next : {"flush", "write", "patch", "readback", "copy", "close"}) {
         SCOPED_TRACE(next);
         MakeInput(dir, bytes);
         CFileReader input;
@@ -211,15 +298,8 @@
         ASSERT_TRUE(w.CopyFrom(input, 0, 100 << 10));
         ASSERT_TRUE(w.CopyFrom(input, 100 << 10, 100 << 10));
         fs::resize_file(in, 150 << 10);   // the input loses the end of the copies waiting
-        const std::string step = next;
-        if (step == "flush") {
-            EXPECT_FALSE(w.Flush());
-        } else if (step == "write") {
-            EXPECT_FALSE(w.Write("x", 1));
-        } else if (step == "patch") {
-            EXPECT_FALSE(w.WriteAt(0, "H", 1));
-        }
-        if (step != "close") {
+        if (next != "close") {
+            EXPECT_FALSE(MakeWaitingCopyBy(next, w, input));
             EXPECT_EQ(w.LastError(), 0) << "a read failure, not a write failure";
             EXPECT_FALSE(w.CopyFrom(input, 0, 10));
             EXPECT_FALSE(w.Write("x", 1));
@@ -227,7 +307,8 @@
         EXPECT_EQ(w.Close(), EIO);
         EXPECT_FALSE(fs::exists(out));
     }
-    {
+    for (const std::string next : {"flush", "write", "patch", "readback", "copy"}) {
+        SCOPED_TRACE(next);
         MakeInput(dir, bytes);
         CFileReader input;
         ASSERT_EQ(input.Open(in.wstring()), 0);
@@ -237,7 +318,7 @@
         ASSERT_TRUE(w.CopyFrom(input, 100 << 10, 100 << 10));
         {
             const testsupport::CFileSizeLimit full(64 << 10);
-            EXPECT_FALSE(w.Flush());
+            EXPECT_FALSE(MakeWaitingCopyBy(next, w, input));
             EXPECT_EQ(w.LastError(), EFBIG);
         }
         EXPECT_FALSE(w.CopyFrom(input, 200 << 10, 10));
